Fix two faults in how the host checks libraries before a run.

When a script has several bad `load` commands, the error reported is for the library whose path sorts first, not for the one the run would reach first. People repair line 7 and only then hear about line 3. Report problems in load order, with the module given by `--module` ahead of the script's.

Also, `--journal` is refused when it names a module library, but not when it names the engine library file loaded from beside the module or the program. That file would be overwritten by the journal. Refuse it the same way, before the journal is created.

`prepare` gathers the libraries to probe in `modules`, a `std::map<std::string, int>` from path to script line. The map does two jobs: it keeps each path once, and it keeps the line that first loads the path, because `emplace` leaves an existing key alone. Both results are right. The trouble is the loop that walks the map afterwards, because a `std::map` is iterated in key order, which here means the alphabetical order of the paths.

The loop ends at the first library that fails, since a `BadInput` leaves `prepare`. So the iteration order decides which problem the user hears about. Take a script with `load ./z.so` on line 3 and `load ./a.so` on line 7, where neither file exists. The map holds `./a.so` with 7 and `./z.so` with 3, so `./a.so` is probed first and the error belongs to line 7. A run would never get that far, because line 3 comes first.

The same happens with `--module`. If the command line gives `./x.so` and the script loads `./a.so`, and both are bad, the script's library is reported although the module on the command line was put into the map first. The order of insertion is already the sensible one; only the container throws it away.

The second fault is in the journal check. The loop compares `--journal` with each module path through `sameFile` and refuses a match, because the journal file is created by truncating. The engine library is just as much a file the host depends on: `engine::open` loads it right there, before any module, and the host holds it for the whole run. Yet nothing around that call compares it with the journal. If `--journal` names that library, the host goes on and later truncates a file whose code it has already loaded. At best the installed engine is destroyed; on Linux the process may well crash when it next touches a page of the mapped file.

For the order, I keep the libraries in a `std::vector` of a small struct, `ModuleUse`, holding the path and the line, and use a `std::set` of paths to drop repeats. I considered searching the vector for each new path, which needs no second container. However, a script may hold up to a mebibyte of text, and a long list of distinct `load` commands would make that search quadratic. The set keeps the cost where the map had it.

Another way would be to keep the map and sort its entries by line before the loop. That works, since line 0 would sort ahead of every script line, but it rebuilds an order that was there to begin with. Collecting in the right order is simpler to read, and it moves the rule for what gets probed out of `prepare` into one function, `modulesToProbe`.

That function has to keep the present selection exactly. Without a script, the only library is `p.modulePath` with line 0. With a script, `p.modulePath` goes in with line 0 only when the command line named a module, and then each `Load` command adds its argument, or `p.modulePath` when the argument is empty. I can test `p.script` for the mode, because it is filled just before the loop whenever there is a script file. A script that loads nothing, run without `--module`, still gives an empty list and probes nothing.

Repeats behave as before too. If `./a.so` is loaded on lines 2 and 9, it is probed once with line 2. If `--module ./m.so` is given and line 4 loads `./m.so` or has a bare `load`, the entry keeps line 0, so the problem is still put down to the command line. Two spellings of one file remain two entries, as they are with the map; that costs a second probe and nothing else.

For the journal, I put the comparison into a helper, `checkJournalIsNoLibrary`, which takes the word for the library's role. The module case keeps its text, `--journal names the module library` followed by the path, and the engine case says `engine library` in the same place. The engine check cannot join `checkJournalIsNoInput`, whose name suggests it but which runs before the engine is chosen: the path is known only once `engine::open` has returned, so I call the helper directly after it. That is still inside `prepare`, and the `JournalFile` is created only after `prepare` has returned, so the library is untouched when the refusal comes.

`engine::path()` gives the path as the library was loaded. When the library is found beside the module or beside the program, this is a real file path and `sameFile` can compare it through links and different spellings. When the engine comes from the system's own search, the path is probably just the import name, and then the comparison normally finds no such file and lets the journal through. I accept that, because resolving a loader's search result is not something this code can do portably.

With the example script, the new list is `./z.so` with 3, then `./a.so` with 7. `./z.so` is probed first and the error is about line 3. With `--module ./x.so` added, `./x.so` comes first with line 0. For `--journal /opt/ws/libwirescribe_core.so`, where that is the engine loaded from beside the module, the present lines go on to the script and the probes without objecting; the new lines throw `BadInput` with `--journal names the engine library /opt/ws/libwirescribe_core.so`. When all libraries are sound and the journal is a file of its own, only the order of the probes differs.

Tests should pin down three things: a script with two missing libraries whose path order is the reverse of their line order, expecting the earlier line; a missing `--module` next to a missing script library that sorts ahead of it, expecting the module; and a `--journal` naming a copy of the engine library, expecting exit status 2 and the copy's bytes unchanged. The existing refusal for a module library deserves a check that its wording is the same. The set also takes the map's place among the includes, since nothing in `prepare` needs `std::map` any more.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "loader/module_library.h"
@@ -40,6 +42,13 @@
   std::string scriptName;  // as messages name it: the file, or "<stdin>"
 };
 
+// A library to probe, with the script line that first loads it (0: the
+// command line's --module, or the live mode's module).
+struct ModuleUse {
+  std::string path;
+  int line = 0;
+};
+
 std::string readScript(const std::string& file) {
   std::string content;
   const std::string problem =
@@ -60,6 +69,39 @@
   if (options.scriptFile && *options.scriptFile != "-" && sameFile(journal, *options.scriptFile)) {
     throw badInputAt(journal, 0, "--journal names the same file as --script");
   }
+}
+
+// Nor may the journal be a library the host loads: truncating it would destroy
+// the file under the code loaded from it. `role` is what the message calls the
+// library: "engine" or "module".
+void checkJournalIsNoLibrary(const Options& options, const std::string& role,
+                             const std::string& library) {
+  if (!options.journalFile) return;
+  const std::string& journal = *options.journalFile;
+  if (sameFile(journal, library)) {
+    throw badInputAt(journal, 0, "--journal names the " + role + " library " + library);
+  }
+}
+
+// The module libraries to probe, each path once, in the order in which a run
+// reaches them: the first bad one is then the one the run would meet first.
+// REQUIRES: `p.script` is parsed when there is a script.
+std::vector<ModuleUse> modulesToProbe(const Prepared& p) {
+  std::vector<ModuleUse> modules;
+  std::set<std::string> seen;
+  const auto add = [&modules, &seen](const std::string& path, int line) {
+    if (seen.insert(path).second) modules.push_back(ModuleUse{path, line});
+  };
+  // A scenario needs the command line's module only when one is named there.
+  if (!p.script || !p.options.modulePath.empty()) add(p.modulePath, 0);
+  if (p.script) {
+    for (const Command& c : *p.script) {
+      if (c.kind == CommandKind::Load) {
+        add(c.argument.empty() ? p.modulePath : c.argument, c.line);
+      }
+    }
+  }
+  return modules;
 }
 
 // Everything that can be bad input is checked here, before anything starts.
@@ -80,27 +122,16 @@
   if (!p.options.scriptFile || p.options.listen) {
     checkListenAddresses(p.options.listen, std::getenv("WIRESCRIBE_LISTEN"));
   }
-  // Each library to probe, with the script line that first loads it (0: the
-  // command line's --module, or the live mode's module).
-  std::map<std::string, int> modules;
   // Before any module: its import resolves to the library loaded here.
   engine::open(p.modulePath, p.options.scriptFile.has_value());
+  // Which file the engine is loaded from is known only now.
+  checkJournalIsNoLibrary(p.options, "engine", engine::path());
   if (p.options.scriptFile) {
     p.scriptName = *p.options.scriptFile == "-" ? "<stdin>" : *p.options.scriptFile;
     p.script = parseScenario(readScript(*p.options.scriptFile), p.scriptName);
-    if (!p.options.modulePath.empty()) modules.emplace(p.modulePath, 0);
-    for (const Command& c : *p.script) {
-      if (c.kind == CommandKind::Load) {
-        modules.emplace(c.argument.empty() ? p.modulePath : c.argument, c.line);
-      }
-    }
-  } else {
-    modules.emplace(p.modulePath, 0);
-  }
-  for (const auto& [module, line] : modules) {
-    if (p.options.journalFile && sameFile(*p.options.journalFile, module)) {
-      throw badInputAt(*p.options.journalFile, 0, "--journal names the module library " + module);
-    }
+  }
+  for (const auto& [module, line] : modulesToProbe(p)) {
+    checkJournalIsNoLibrary(p.options, "module", module);
     try {
       probeModule(module);
     } catch (const BadInput& e) {
